While a publisher is live, every coded video frame takes the layout lock in `noteVideo`, even long after the track layout has been decided and the frame can no longer affect it. Senders ask for the layout under the same lock, so the ingest thread pays for locking, and risks waiting, on each frame for nothing. Once the layout is decided, inter frames should pass through ingest without touching that lock, and key frames should not take it merely to re-check the decision. The layout choice, late configurations and key-frame spacing must work exactly as they do today.

`ingest` calls `noteVideo` for every video message, whatever its kind. For anything that is not a configuration and passes `isCodedFrame`, `noteVideo` locks `layoutMu_` to see whether the first coded frame has been recorded and whether the wait of `kLayoutAfter` is over. That wait is 500 ms of stream time, yet the check goes on for the whole session. A single 60 fps track costs 60 such locks a second, and each further track adds its own.

After the decision, the locked block has no useful effect. With `sawCoded_` and `decided_` both true, neither branch runs, `now` stays false and `decide` is not called. If the decision came before any coded frame, the block would still record `sawCoded_` and `firstCoded_`, but within it `firstCoded_` only matters while `decided_` is false. The lock is usually uncontended and cheap, but senders call `decided()` and `verticalTrack()` from their waiting loops, and those getters lock for themselves. A frame from the publisher should not have to queue behind them for an answer that no longer changes.

The plan is to let `ingest` remember the decision in a local, `settled`, that belongs to its own thread. While it is false, each video message goes through `noteVideo` as now, and `decided()` is asked afterwards. Once it is true, only a configuration still goes to `noteVideo`. A key frame goes directly to `noteKey` with the `track` that `ingest` has already computed, and an inter frame goes to neither. Turning `decided_` into an atomic would also avoid the lock, but it changes the class declaration, and each frame would still go through the call and the `isCodedFrame` check. A local is enough, because the only question is whether this loop still has anything to report.

Take an inter frame at 10 s in a stream whose first coded frame was at 0 and whose layout is decided. Today it enters `noteVideo`, locks `layoutMu_`, leaves `now` false and returns. With `settled` true it matches neither condition and takes no layout lock in this step. A key frame at the same time currently reaches `noteKey` and then locks again for the wait check. In future it only reaches `noteKey`, so its span is still measured from the same track and timestamp.

The boundary of the wait has to stay where it is. With the first coded frame at 0, a frame at 480 ms is too early and one at 500 ms triggers the decision, because the present test is `>= kLayoutAfter`. I want the tail of `noteVideo` to use early returns, and there the opposite test, `< kLayoutAfter`, returns for 480 ms and lets 500 ms through to `decide()`. The call still happens after the lock is released, since `decide` locks `layoutMu_` itself. Checking `decided_` first in that block also states plainly the property that `ingest` now depends on.

Configurations must keep going to `noteVideo` for the whole session. A portrait track may announce itself late, or a track may change its size, and that function is where configurations are handled. `settled` therefore only filters the other kinds. It also never has to go back to false, as nothing should reset a decision once it is made; I treat that as a property of the class. If the publisher stops before the wait is over, `settled` simply stays false, and the server calls `decide()` itself once `ingest` returns.

There is a small price before the decision: each video message takes one extra lock for the `decided()` call. That normally covers half a second of video. If timestamps stand still, the wait does not end and the extra lock continues, but the behaviour is still correct.

A test should feed `ingest` a configuration, coded frames up to and past 500 ms, and then more inter and key frames. It should check that the layout is announced once, that `keyFrameInterval()` still follows key frames arriving after the decision, and that a portrait configuration sent late still becomes the vertical track. The description at the top of the file also needs to say where video goes after the decision, because it currently sends all of it through `noteVideo`.

@@ -1,7 +1,9 @@
 /*
  * Takes in one publisher's messages, measures their rate, and works out the picture layout and
  * key-frame spacing while they pass to the buffer. ingest drives it: video goes through sample,
- * when there is a slate maker, and noteVideo before push takes the message over. noteVideo
+ * when there is a slate maker, and noteVideo before push takes the message over. Once the layout
+ * is decided, noteVideo gets only configurations, key frames go straight to noteKey and inter
+ * frames to neither, so that most of the stream passes without locking layoutMu_. noteVideo
  * collects picture sizes until coded frames span kLayoutAfter; decide then settles the horizontal
  * and vertical track once and hands the layout to a callback on its own thread. Layout state sits
  * behind layoutMu_ and clips behind clipsMu_; the getters lock for themselves, so call them with
@@ -118,6 +120,9 @@
   } released{rw, *buf};
   MonoTime windowStart{};
   int64_t windowBytes = 0;
+  // Turns true once the layout is decided, which is never undone. It belongs to this thread alone,
+  // so the frames that follow need not lock layoutMu_ to learn it.
+  bool settled = false;
   for (;;) {
     auto m = rw.read();
     if (!m) return m.error();
@@ -131,7 +136,14 @@
     const uint8_t track = messageTrack(*media);
     if (media->Type == rtmp::kTypeVideo) {
       if (k == kindConfig) logf("{}: video track {} config, codec {}", name, track, videoCodec(media->Body.span()));
-      noteVideo(*media, k);
+      // After the decision only a configuration can still change the layout. A key frame then needs
+      // just its span measured, and an inter frame has nothing left to tell.
+      if (!settled || k == kindConfig) {
+        noteVideo(*media, k);
+        if (!settled) settled = decided();
+      } else if (k == kindKey) {
+        noteKey(track, media->Timestamp);
+      }
     } else if (media->Type == rtmp::kTypeAudio && k == kindConfig) {
       logf("{}: audio track {} config, codec {}", name, track, audioCodec(media->Body.span()));
     }
@@ -200,20 +212,21 @@
   }
   if (k == kindKey) noteKey(messageTrack(m), m.Timestamp);
   // The wait runs on stream timestamps from the first coded frame of whichever track comes first,
-  // which leaves the other tracks time to send their configurations.
+  // which leaves the other tracks time to send their configurations. Once the layout is decided a
+  // coded frame changes nothing here; ingest relies on that and stops passing them on.
   if (k != kindConfig && isCodedFrame(b)) {
-    bool now = false;
     {
       MutexLock lock(layoutMu_);
+      if (decided_) return;
       if (!sawCoded_) {
         sawCoded_ = true;
         firstCoded_ = m.Timestamp;
-      } else if (!decided_ && m.Timestamp - firstCoded_ >= kLayoutAfter) {
-        now = true;
-      }
+        return;
+      }
+      if (m.Timestamp - firstCoded_ < kLayoutAfter) return;
     }
     // decide locks layoutMu_ itself, so it is called after the block above has released it.
-    if (now) decide();
+    decide();
   }
 }
 
